The set-up and reporting code of the list box benchmark is harder to follow than it needs to be. One constructor mixes the scroll bar's colours and sizes, the list's settings and the scrolling steps. The end of the program looks up and prints its two timing figures with two copies of the same logic. Please restructure this so that each concern can be read and changed on its own, with the lookup and result wording kept in one place. The benchmarked list, the benchmark names and the printed text must stay exactly as they are, so that new figures remain comparable with old ones.

The TBenchList constructor does several unrelated jobs in one run of statements. After showing the form it creates a TOrbScrollBarRes, paints four solid-colour strips into its Skin, sets a split and a button offset, then adds the TOrbListBox and gives it ten or so settings. Further down it fetches the vertical bar, works out a middle position and moves both the bar and the view there. Nothing separates what the bar looks like from what the list is or from where it is scrolled.

That matters because this set-up defines what is being measured. Someone checking whether the benchmark still resembles the main window's list has to pick the list settings out from between skin strips and scroll calls. Someone changing the bar's frame width has to change the literal 15 in four Strip calls, while the 15 in SliderSplit and the 15s in Setitemsplit mean something else. A search for the number finds all of them alike.

The other weakness is at the end of main. The results for BM_PaintScrolledList and BM_AddItems each go through the same steps: find a key ending in "/real_time" in reporter.RealTime, compare it with end(), and print the figure with three decimals and its target. The two printf formats repeat the tail ": %.3f ms (target under N ms)" by hand. If the precision or the wording changes in one of them, the other can easily be forgotten.

For the bar I want a free function, BarSkin, that returns a complete TOrbScrollBarSkin. That struct already groups the images, splits and options, and TOrbScrollBarRes holds one as its public Skin member, so the constructor's long series of res->Skin assignments becomes a single assignment. The function starts from a default TOrbScrollBarSkin and sets the same seven fields as today. The fields it leaves alone, such as the state counts, therefore keep the struct's own defaults, which a fresh resource has as well.

I considered passing the resource into a helper that fills res->Skin in place. That would work, but it ties the colours and sizes to a component that is created through the form, while a function returning a value can be read without knowing about forms. The images are built and handed over once during set-up, and this set-up runs before the timed loops, so the way the struct travels should have no bearing on the figures.

The frame width becomes a constant, BarWidth, next to ListWidth, ListHeight and RowCount, and the four bar strips use it. I leave the two other kinds of 15 as literals on purpose. In SliderSplit the 15 is the bottom cut, a y position, and in Setitemsplit the two 15s are cuts in the item strip, whose frames are 20 pixels wide. Replacing those with BarWidth would suggest a link that does not exist.

The list's own set-up goes into a member function, AddList, called right after Form->Show(). Order matters here and I keep it: the resource is created first and skinned fully, then the list is added, given its bounds and settings, and finally handed the resource through SetVerScrollRes. A bar copies everything from its resource when the resource is attached to it, so the skin has to be complete before that call. A control added to a form that has already shown is loaded at once, so AddList must also stay after Show.

Scrolling becomes ScrollTo(int position), with the constructor passing List->ContentHeight() / 2. The two calls inside stay in sequence: SetPosition on the bar, then OnScroll with the same value. OnScroll takes its position as an int reference because a handler may adjust it, so it needs a variable rather than an expression. The by-value parameter serves as that variable, just as the local middle does now, and an adjustment by the handler does not leak back to the caller.

As an example, suppose ContentHeight() returns 500,000. Today middle is 250,000, SetPosition receives 250,000 and OnScroll receives the same. With ScrollTo the argument is 250,000 and both calls receive it in the same order. Host.Settle() still follows in the constructor, before a row is selected, so the helper only moves the list and does not decide when the host catches up.

For the results I want one function, PrintFigure, that takes the reporter, the benchmark's name, the text describing the measurement and the target in milliseconds. It appends "/real_time" to the name itself, so the comment explaining that suffix moves there with it. It returns without printing when the key is missing, which is what the two if conditions do today when only some of the benchmarks run.

The leading newline needs some care. Only the paint line starts with "\n", which sets the results apart from the reporter's table. If PrintFigure printed that newline itself, the adding line would gain a blank line it does not have now. If main printed it unconditionally, a run without the paint benchmark would change too. So the newline stays part of the paint description, and it appears exactly when that line does.

With a recorded paint time of 1.5, the present code prints a blank line and then "Paint of a 450 x 320 list of 10000 rows scrolled to the middle: 1.500 ms (target under 2 ms)". The new call builds the description with std::to_string from the same three constants, and PrintFigure adds ": 1.500 ms (target under 2 ms)", giving the same characters. An adding time of 12.25 gives "Adding 10000 items: 12.250 ms (target under 20 ms)" both ways. If only BM_AddItems has a key, that second line is the whole of this output.

I also thought about a table of results that main loops over, with name, description and target in each row. For two entries that adds a type and a loop without making anything clearer than two calls. I leave the benchmark functions and their registrations alone as well, because the code inside the timing loops is the part that should not move in a restructuring whose figures must remain comparable.

There is no behaviour here that calls for a new unit test, since the program is itself a measurement. What is worth checking is the output: a full run should print both lines with the wording above, and a run filtered to one benchmark should print only that benchmark's line. The rows counter should still show 10000 for both benchmarks, which would confirm that the list is still filled as before.

@@ -22,6 +22,8 @@
 // repaints the list as it stands; the other clears the list and refills it. main prints the
 // recorded real-time figures against their targets.
 constexpr int ListWidth = 450, ListHeight = 320, RowCount = 10000;
+// The frame width shared by the strips of the vertical bar's skin.
+constexpr int BarWidth = 15;
 
 // Lays frames side by side, one solid colour each. For example, frameWidth 15 with four colours
 // gives a 60 x height image, with frame k starting at x = 15k.
@@ -33,6 +35,20 @@
         x += frameWidth;
     }
     return strip;
+}
+
+// The look of the list's vertical bar: solid greys, one frame per state. The button and slider
+// strips end in the lighter grey.
+TOrbScrollBarSkin BarSkin() {
+    const TColor32 grey = Color32(200, 200, 200), dark = Color32(120, 120, 120);
+    TOrbScrollBarSkin skin;
+    skin.ImgBack = Strip(BarWidth, 8, {grey, grey});
+    skin.ImgSlider = Strip(BarWidth, 22, {dark, dark, dark, grey});
+    skin.ImgBtnLT = skin.ImgBtnRB = Strip(BarWidth, 24, {dark, dark, dark, grey});
+    skin.ImgCenter = Strip(BarWidth, 8, {grey, grey, grey, grey});
+    skin.SliderSplit = TOrbUIPadding(0, 7, 0, 15);
+    skin.BtnoffSet = 8;
+    return skin;
 }
 
 std::vector<std::string> Captions() {
@@ -55,15 +71,24 @@
         Form = App.CreateForm<TForm>();
         Form->SetBounds(0, 0, ListWidth, ListHeight);
         Form->Show();
+        AddList();
+        // The list is filled before the first Settle, so the host lays out the full 10,000 rows
+        // once before scrolling.
+        Fill();
+        Host.Settle();
+        ScrollTo(List->ContentHeight() / 2);
+        Host.Settle();
+        // A selected row and a hovered one in view, as while working.
+        List->GetItem(List->FirstLaidOut() + 1)->Selected = true;
+        // The point (100, 160) lies inside the 450 x 320 list at the form's origin, so a row is
+        // hovered and the timed paints draw both hover and selection.
+        Host.MouseMove(*Form, 100, 160);
+    }
+    // Adds the still empty list over the whole form, set up as the main window's. The bar's skin is
+    // complete before the list is given the resource.
+    void AddList() {
         auto* res = Form->Create<TOrbScrollBarRes>();
-        const TColor32 grey = Color32(200, 200, 200), dark = Color32(120, 120, 120);
-        res->Skin.ImgBack = Strip(15, 8, {grey, grey});
-        res->Skin.ImgSlider = Strip(15, 22, {dark, dark, dark, grey});
-        res->Skin.ImgBtnLT = res->Skin.ImgBtnRB = Strip(15, 24, {dark, dark, dark, grey});
-        res->Skin.ImgCenter = Strip(15, 8, {grey, grey, grey, grey});
-        res->Skin.SliderSplit = TOrbUIPadding(0, 7, 0, 15);
-        res->Skin.BtnoffSet = 8;
-
+        res->Skin = BarSkin();
         List = Form->Add<TOrbListBox>();
         List->SetBounds(0, 0, ListWidth, ListHeight);
         List->MultiSelect = true;
@@ -74,23 +99,13 @@
         List->Setitemsplit(TOrbUIPadding(5, 5, 15, 15));
         List->SetItemheight(50);
         List->SetVerScrollRes(res);
-        // The list is filled before the first Settle, so the host lays out the full 10,000 rows
-        // once before scrolling.
-        Fill();
-        Host.Settle();
+    }
+    // SetPosition moves the bar, and OnScroll is then invoked with the same value, the handler a
+    // user's scroll runs, so the list's view follows the bar.
+    void ScrollTo(int position) {
         TOrbScrollBar* bar = List->VerScrollBar();
-        // Half of ContentHeight is the scroll target. SetPosition moves the bar, and OnScroll is
-        // then invoked with the same value, the handler a user's scroll runs, so the list's view
-        // follows the bar.
-        int middle = List->ContentHeight() / 2;
-        bar->SetPosition(middle);
-        bar->OnScroll(bar, middle);
-        Host.Settle();
-        // A selected row and a hovered one in view, as while working.
-        List->GetItem(List->FirstLaidOut() + 1)->Selected = true;
-        // The point (100, 160) lies inside the 450 x 320 list at the form's origin, so a row is
-        // hovered and the timed paints draw both hover and selection.
-        Host.MouseMove(*Form, 100, 160);
+        bar->SetPosition(position);
+        bar->OnScroll(bar, position);
     }
     void Fill() {
         for (const std::string& text : Texts) List->AddItem()->SetCaption(text);
@@ -122,21 +137,27 @@
 }
 BENCHMARK(BM_AddItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints one recorded figure against its target. The keys carry "/real_time" because the benchmarks
+// use UseRealTime; a missing key skips the line.
+void PrintFigure(const TRecordingReporter& reporter, const std::string& name, const std::string& what,
+                 int targetMs) {
+    auto figure = reporter.RealTime.find(name + "/real_time");
+    if (figure == reporter.RealTime.end()) return;
+    std::printf("%s: %.3f ms (target under %d ms)\n", what.c_str(), figure->second, targetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys carry "/real_time" because the benchmarks use UseRealTime; a missing key skips that
-    // line.
-    auto paint = reporter.RealTime.find("BM_PaintScrolledList/real_time");
-    auto add = reporter.RealTime.find("BM_AddItems/real_time");
-    if (paint != reporter.RealTime.end())
-        std::printf("\nPaint of a %d x %d list of %d rows scrolled to the middle: %.3f ms (target under 2 ms)\n",
-                    ListWidth, ListHeight, RowCount, paint->second);
-    if (add != reporter.RealTime.end())
-        std::printf("Adding %d items: %.3f ms (target under 20 ms)\n", RowCount, add->second);
+    // The paint line brings its own blank line, to stand apart from the reporter's table.
+    PrintFigure(reporter, "BM_PaintScrolledList",
+                "\nPaint of a " + std::to_string(ListWidth) + " x " + std::to_string(ListHeight) + " list of " +
+                    std::to_string(RowCount) + " rows scrolled to the middle",
+                2);
+    PrintFigure(reporter, "BM_AddItems", "Adding " + std::to_string(RowCount) + " items", 20);
     benchmark::Shutdown();
     return 0;
 }
